A file part added with an empty content type is always labelled application/octet-stream, even when its name ends in .png or .pdf, so servers that check the type may refuse it. PNG, JPEG, WebP, PDF and JSON files should get their proper type from the file name. Explicit types and other names must keep today's result.

When body() writes a file part, it tests part.contentType.empty() and falls back to the fixed text application/octet-stream. The file name goes into the Content-Disposition line just above, but it plays no role in choosing the type. A part named scan.pdf with an empty content type therefore goes out as application/octet-stream, although its name already says what it is. A server that filters uploads by the part's type could turn it away.

I want the fallback to look at part.fileName first, through a small helper that maps a handful of extensions to media types and returns application/octet-stream for the rest. The alternative is to fill in the type when the file is added, but then the stored part could no longer tell a type the caller gave from a guessed one. Deciding where the header is written keeps the stored data as the caller supplied it, and the choice stays where the default is already made. A short table is enough; a full registry would be more to maintain than this class justifies. Inspecting the bytes would be more work and could contradict the name.

Extensions should match in either case, since names such as IMG_1.JPG are common. I lower only ASCII letters, which avoids any dependence on the locale. The dot is part of each table entry and the match is at the end of the name, so photo.png.bak and a file simply called png both keep application/octet-stream. With an empty content type, scan.PDF gives application/octet-stream today and will give application/pdf. A part named x.bin gives application/octet-stream before and after, which matters because an existing test adds exactly such a file with an empty type.

A non-empty content type still wins, even if it disagrees with the extension, and it still passes through singleLine. Tests should pin down one known extension, the same extension in upper case, an unknown extension, a name without a dot, and an explicit type on a .png name that must come through untouched.

@@ -46,6 +46,23 @@
             out += c;
     }
     return out;
+}
+
+// The media type for a file added without one, taken from its extension in upper or lower case. A
+// name that ends in none of these is sent as plain bytes.
+std::string_view typeFromName(std::string_view fileName) {
+    static constexpr std::string_view known[][2] = {
+        {".png", "image/png"},   {".jpg", "image/jpeg"},      {".jpeg", "image/jpeg"},
+        {".webp", "image/webp"}, {".pdf", "application/pdf"}, {".json", "application/json"},
+    };
+    std::string lower(fileName);
+    for (char& c : lower)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const auto& [extension, type] : known) {
+        if (lower.ends_with(extension))
+            return type;
+    }
+    return "application/octet-stream";
 }
 
 // The 17-character prefix and 32 random hex digits make 49 characters, within the 70 that the
@@ -108,7 +125,7 @@
         out += "\r\n";
         if (part.isFile)
             out += "Content-Type: " +
-                   singleLine(part.contentType.empty() ? "application/octet-stream" : part.contentType) +
+                   singleLine(part.contentType.empty() ? typeFromName(part.fileName) : part.contentType) +
                    "\r\n";
         // The empty line ends the part's headers. The line break after the bytes belongs to the
         // next delimiter, not to the content, so binary data comes through unchanged.
